The edit pane's right-click menu lists Cut, Copy and Paste as bare captions, so nobody learns from it that Ctrl+X, Ctrl+C and Ctrl+V do the same. Those keys also have no effect on the items while the menu is open, although it is natural to press them there.

Show each item's shortcut beside its caption. Pressing a shortcut while the menu is open should run that item and close the menu. If the item is greyed, nothing should run and the menu should stay open. The shortcuts should also work with Caps Lock on, and with a non-Latin layout active when the keyboard's first layout is Latin. The captions and the item order stay as they are.

`AddItem` makes each entry with `gtk_menu_item_new_with_label`, connects its `activate` signal to one of the `EditMenu` function members and appends it to the menu. The constructor does this three times, with only a caption and a handler for each item. Nothing here associates a key with an item, so the menu has no shortcut to draw and no means of recognising one.

The second half of the problem comes from how GTK popup menus work. An open menu normally has the keyboard as well as the pointer, so a key press goes to the menu and not to the page beneath it. The page probably handles Ctrl+C by itself when it has the focus, but it does not get that chance while the menu is up. GTK's own menu handling covers arrows, Enter, Escape and mnemonics, and the plain labels here define no mnemonics. Ctrl+C in the open menu therefore reaches no handler that would copy.

For display, a menu item built from a label has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` makes that label draw a key and modifier at its right edge. The label text itself does not change, so code that reads the caption still gets "Cut" and not "Cut Ctrl+X". Writing the shortcut into the caption would be simpler, but it would break that and would lose the alignment of the shortcut column.

For the keys, the textbook approach is a `GtkAccelGroup` added to the toplevel window. I decide against it, because such a group also acts when the menu is closed. It would then compete with the page's own handling of Ctrl+X, Ctrl+C and Ctrl+V, and probably with other text fields in the same window. What is missing is only the case where the menu is open, so a `key-press-event` handler on the menu has the right scope. That handler needs no data, because it gets the menu as its instance, so `engine::ConnectWithoutData` fits: that helper is meant for handlers with nothing that could go before the object.

The handler has to map a key to an item. I could keep a separate table, but then the shortcut drawn and the shortcut obeyed could drift apart. Instead `FindItem` reads each child's accelerator back with `gtk_accel_label_get_accel`, so the label is the single place that holds it. On a match I call `gtk_menu_shell_activate_item` with forced deactivation, which closes the menu and emits the same `activate` signal that a click does. The existing lambda then runs the member and still does nothing if that member is unset. `FindItem` frees its list before activation, and the handler does not use the menu afterwards, so it makes no assumption about what the Cut, Copy or Paste function does to the menu.

Greyed items need an explicit check. The edit pane turns Cut and Copy off when there is no selection, and `gtk_widget_activate`, on which the activation rests, does not test sensitivity itself. Without the check, Ctrl+X could run a cut that the menu presents as unavailable. For a greyed item the handler consumes the key and leaves the menu open. A key that belongs to no item is passed on, so arrows, Enter and Escape keep their usual GTK behaviour.

Take Ctrl+C with Copy enabled: `keyval` is `GDK_KEY_c` and `state` contains `GDK_CONTROL_MASK`. Under the present lines no item is associated with that pair, so the `Copy` member does not run. Under the new lines `FindItem` returns the Copy item, the menu closes and `Copy` runs once. Ctrl+Shift+C gives a modifier mask of Control and Shift, which equals no item's mask, so that key is passed on.

Two keyboard states would defeat a plain comparison. With Caps Lock on, Ctrl+C can arrive as `GDK_KEY_C`, so I lower the keyval first, and masking with `gtk_accelerator_get_default_mod_mask` discards the lock bits. With a Russian layout active, the same key arrives as `GDK_KEY_Cyrillic_es`, whose Unicode value is U+0441 and so not below 0x80. `ShortcutKey` then asks the keymap what that hardware key gives in group 0, which is `c` when the first layout is a Latin one. If the first layout is not Latin either, the key simply matches nothing. Keys such as Escape have a Unicode value below 0x80 and are returned without a keymap lookup.

A test should read the accelerator from each item's label and check that the label text is still the bare caption. It should then open the menu, send Ctrl+C and expect one call to `Copy` and a closed menu. The same key with Copy disabled should give no call and a menu that is still visible, and Ctrl+Shift+C should run nothing. The Caps Lock case is easy to build from a synthetic event with `GDK_KEY_C`, whereas the Cyrillic case depends on the keymap of the test display and is better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a GTK popup menu with Cut, Copy and Paste items whose activate signals call the
  * EditMenu's function members, and pops it up at a point in a widget, making a button press of its
- * own so GTK can place the menu and take the pointer.
+ * own so GTK can place the menu and take the pointer. Each item shows its shortcut (Ctrl+X, Ctrl+C,
+ * Ctrl+V), which the menu obeys while it is open; when it is closed the keys are not its business.
  */
 #include "editor/widgets/edit_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -13,9 +15,14 @@
 
 namespace {
 
-GtkWidget* AddItem(GtkWidget* menu, const char* caption, std::function<void()>* handler,
+// The label GTK puts in an item made with a caption; it holds the item's shortcut too.
+GtkAccelLabel* ItemLabel(GtkWidget* item) { return GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))); }
+
+// `key` is the lower-case letter that, with Ctrl, is the item's shortcut.
+GtkWidget* AddItem(GtkWidget* menu, const char* caption, guint key, std::function<void()>* handler,
                    engine::SignalConnections& signals) {
   GtkWidget* item = gtk_menu_item_new_with_label(caption);
+  gtk_accel_label_set_accel(ItemLabel(item), key, GDK_CONTROL_MASK);
   // The captureless lambda becomes a plain function pointer; its data is the member's address, so
   // a handler set after construction is the one run, and an unset one does nothing.
   signals.Connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -27,12 +34,49 @@
   return item;
 }
 
+// The key to look a shortcut up by: the letter typed, or, when that is not a Latin one, what the
+// same key gives in the keyboard's first layout.
+guint ShortcutKey(GtkWidget* menu, const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(key) < 0x80) return key;
+  guint first = key;
+  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(menu)),
+                                      event->hardware_keycode, GdkModifierType(0), 0, &first, nullptr,
+                                      nullptr, nullptr);
+  return first;
+}
+
+// The item whose label shows this shortcut, or null.
+GtkWidget* FindItem(GtkWidget* menu, guint key, GdkModifierType mods) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i && !found; i = i->next) {
+    guint itemKey = 0;
+    GdkModifierType itemMods = GdkModifierType(0);
+    gtk_accel_label_get_accel(ItemLabel(GTK_WIDGET(i->data)), &itemKey, &itemMods);
+    if (itemKey == key && itemMods == mods) found = GTK_WIDGET(i->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
+// An open menu has the keyboard, so the page does not get the shortcuts: the menu runs the item
+// and closes, as for a click. The shortcut of a greyed item does nothing.
+gboolean OnKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  const auto mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+  GtkWidget* item = FindItem(menu, ShortcutKey(menu, event), mods);
+  if (!item) return GDK_EVENT_PROPAGATE;
+  if (gtk_widget_get_sensitive(item)) gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 EditMenu::EditMenu() : menu_(engine::GObjectPtr<GtkWidget>::Sink(gtk_menu_new())) {
-  cut_ = AddItem(menu_.get(), "Cut", &Cut, signals_);
-  copy_ = AddItem(menu_.get(), "Copy", &Copy, signals_);
-  paste_ = AddItem(menu_.get(), "Paste", &Paste, signals_);
+  cut_ = AddItem(menu_.get(), "Cut", GDK_KEY_x, &Cut, signals_);
+  copy_ = AddItem(menu_.get(), "Copy", GDK_KEY_c, &Copy, signals_);
+  paste_ = AddItem(menu_.get(), "Paste", GDK_KEY_v, &Paste, signals_);
+  engine::ConnectWithoutData(menu_.get(), "key-press-event", G_CALLBACK(OnKeyPress));
   gtk_widget_show_all(menu_.get());
 }
 
